Splitting a matrix file first builds a list of all its lines, although the rows are read once, in order. A file with the wrong number of lines pays for that list too, just to have its lines counted. Packing the values for the page formats a separate string for every repeat count, and that is the reason this parsing code depends on the error-reporting header. Splitting and packing should need neither the list nor those strings, and the dependency should go. The fields, the faults, the lines handed to other callers and the packed text must stay exactly as they are.

split_matrix starts by calling lines_of on the whole text, which returns a vector with one string_view per line. It uses that vector for two things: its size, which goes into the fault and is compared with Ngrid, and the views themselves, which the loop visits once each in ascending order. Neither use needs random access, so the vector is only a stopover between the text and split_row.

The cost is small for a good file, because Ngrid is 300, but it is not bounded by that number. The comparison with Ngrid comes after the vector is complete, so a file that is about to be refused is the expensive case. Take a text of one million line feeds. Today lines_of pushes one million empty views, at 16 bytes each on a 64-bit target, regrowing the vector on the way, and split_matrix then returns a fault whose lines is 1000000 and throws the views away. With a plain count, the same call returns the same fault and allocates nothing.

The count has to follow the rule that lines_of follows now. Its loop runs while p is less than text.size() and steps over each line feed, so a final line feed opens no further line, while a last line without one does count. Hence count_lines returns the number of line feeds, plus one when the text is not empty and does not end in a line feed. An empty text gives 0, "a\n" gives 1, "a\nb" gives 2 and "\n\n" gives 2, and today's loop gives these same numbers.

I cannot stop counting once the total passes 300, although that would be cheaper still for a bad file. The fault carries the number of lines, and the code that reads a run folder probably puts it into its message. A capped number would therefore change what a user is told, so the count covers the whole text.

For the walk itself I want one definition of where a line ends, shared by lines_of and split_matrix, because two loops with their own end-of-text handling could drift apart. take_line cuts the first line off a string_view and drops its line feed. When find returns npos, std::min turns it into rest.size(), so the last line runs to the end of the text, and the second std::min keeps remove_prefix within the view. lines_of then becomes a loop over take_line. It is still needed, since the run-folder reader calls it directly, and it now reserves the exact number of entries first.

The offsets need care, because split_row stores each field's position counted from base. Today base is the distance from m.text.data() to line.data(). In the new loop it is m.text.size() - rest.size(), taken before the line is cut off, which is the number of characters already consumed. If row 0 has 1200 characters and a line feed, base for row 1 is 1201 either way. Once the count has matched Ngrid, take_line is called at most 300 times on a text of exactly 300 lines, so it never runs on an exhausted view.

The price is that the text is searched for line feeds twice, once for the count and once by the walk. Splitting and counting in a single pass would avoid that, but it would fill m.fields before the number of lines is known, and it would find a bad row before a bad line count. Today a wrong count returns early, with row 0 and no row fault, and leaves m.fields alone. I prefer a second simple scan to complicating that order.

The other temporary is in packed_values. For a run longer than one cell it calls format("*%d", n), which interprets a printf pattern and returns a std::string that is copied into out and dropped. append_repeat puts the '*' on out and lets std::to_chars write the digits into a small array on the stack. For n = 5 after the value 1.000, both ways give "1.000*5". The array has digits10 + 1 characters, which is 10 for a 32-bit int and enough for any positive int, and n is at least 2 at the call.

std::to_string would be shorter, but it still returns a string by value, and <charconv> belongs to the same C++17 that string_view already requires. With format gone, common/report.h can go too. That header is about messages and ending the process, which is an odd thing for code that only splits and joins text to include. I leave the growth of out as it is: an exact reservation would need a second walk over the runs, and a worst-case one would be far too large for a matrix of long runs.

The existing expectation "1.000*5 -1.000 1.000*89994" already pins the packed form, including a single value between two runs and a five-digit count. For the split, a test should compare a valid text with and without its final line feed and expect equal fields. It should also check that 299 and 301 lines report those numbers with RowFault::none, and that a bad field in the last row is reported with row 299. For lines_of, the four short texts above are enough, with the empty one giving an empty vector.

@@ -1,6 +1,8 @@
 #include "blurmap-page/matrix_text.h"
 
-#include "common/report.h"
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -28,17 +30,37 @@
     return end;
 }
 
+// The number of lines of `text`; a last line without its line feed counts,
+// and a final line feed opens no further line.
+size_t count_lines(std::string_view text) {
+    const size_t feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool open_end = !text.empty() && text.back() != '\n';
+    return open_end ? feeds + 1 : feeds;
+}
+
+// Cuts the first line off `rest`, together with its line feed if it has one,
+// and returns it without the line feed.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Appends "*n" to `out`: the value before it stands n times, n positive.
+void append_repeat(std::string& out, int n) {
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, n);
+    out += '*';
+    out.append(digits, static_cast<size_t>(written.ptr - digits));
+}
+
 }  // namespace
 
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t p = 0;
-    while (p < text.size()) {
-        size_t end = text.find('\n', p);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(p, end - p));
-        p = end + 1;
-    }
+    lines.reserve(count_lines(text));
+    while (!text.empty()) lines.push_back(take_line(text));
     return lines;
 }
 
@@ -65,15 +87,15 @@
 }
 
 MatrixFault split_matrix(const MatrixForm& form, MatrixText& m) {
-    const std::vector<std::string_view> lines = lines_of(m.text);
-    MatrixFault fault{lines.size(), 0, {RowFault::none, 0}};
-    if (lines.size() != Ngrid) return fault;
+    MatrixFault fault{count_lines(m.text), 0, {RowFault::none, 0}};
+    if (fault.lines != Ngrid) return fault;
     m.fields.resize(Ncells);
+    std::string_view rest = m.text;  // the rows still to be split
     for (int i = 0; i < Ngrid; ++i) {
-        const std::string_view line = lines[static_cast<size_t>(i)];
+        const size_t base = m.text.size() - rest.size();
+        const std::string_view line = take_line(rest);
         fault.row = i;
-        fault.fault = split_row(line, form, static_cast<size_t>(line.data() - m.text.data()),
-                                &m.fields[static_cast<size_t>(i * Ngrid)]);
+        fault.fault = split_row(line, form, base, &m.fields[static_cast<size_t>(i * Ngrid)]);
         if (fault.fault.kind != RowFault::none) return fault;
     }
     return fault;
@@ -88,7 +110,7 @@
         while (k + n < Ncells && matrix.at(k + n) == value) ++n;
         if (!out.empty()) out += ' ';
         out.append(value);
-        if (n > 1) out += format("*%d", n);
+        if (n > 1) append_repeat(out, n);
         k += n;
     }
     return out;
